The six review window pictures are described in two different ways. Four come from nested loops that assemble their file names out of pieces, and two come from a separate list with its own loop and a fixed mode and font size. Nobody can search for most of the file names or see the whole set at once, and a new picture has to be fitted into one of the two schemes. The base name of the addendum files is also spelled out twice. I want the whole set described in one place, with the same pictures, names, order and exit code as today.

The main function decides which pictures are produced, and it does so with two mechanisms. The first is a loop over two mode and name pairs with an inner loop over the sizes 8 and 14, which calls `Render` four times. The second is an array called `kept` of layout and file name pairs, with a loop of its own that passes `wmDiscard` and 10 as literals. Both accumulate into the same `ok` flag, so they do the same job and differ only in how they obtain the arguments.

The cause is that no type stands for a picture. Everything that distinguishes one picture from another travels as loose parameters of `Render`: `aMode`, `aFontSize`, `aFile` and a defaulted `aLayout`. With the three arguments shared by all pictures, that makes seven. Because the varying values have no common home, each loop supplies them in its own way.

The practical cost shows when someone starts from a file on disk. Searching the source for `review_real_misspellings_14pt.png` finds nothing, because the name is concatenated from `"review_"`, the mode's name, the size and `"pt.png"`. The two kept names, in contrast, are written out in full. A new picture, say a kept layout in Real Misspellings mode, fits neither loop without changing its shape.

I therefore introduce a small struct, `TPicture`, with the file name, the working mode, the font size and the layout, and a constant array `kPictures` with one row per picture. `Render` receives a `const TPicture&` and the output folder, and main runs a single loop over the array. The table then answers directly which pictures exist and how the window is opened for each.

One alternative is to keep the loops and let them fill a vector of such records. That would unify the calls to `Render`, but the names would still be assembled and the set would still have to be worked out in the reader's head. Two modes times two sizes are only four rows, so spelling them out is shorter than the code that generates them. If the grid grew to many sizes I would reconsider, but nothing here suggests that.

The layout needs some care, because today the four ordinary pictures rely on the default argument `aLayout = {}`. I move that default into the struct as `TWindowLayout Layout = {}`, so a row that names no layout gets the same value-initialized layout, which `RestoreLayout` then receives as before. `RestoreLayout` treats out-of-range values as a request for the defaults, so I keep calling it for every picture and add no special case for rows without a layout.

Take the Real Misspellings picture at 14 points as an example. Under the present lines, the outer loop yields `wmAccept` and `"real_misspellings"`, the inner loop yields 14, and the call writes `out / "review_real_misspellings_14pt.png"` with an empty layout. Under the new lines, the fourth row holds that full name, `wmAccept` and 14, and `Render` builds the same path from `aOut / aPicture.FileName`. The words on the right still go into `confirmed`, because the comparison with `wmAccept` now reads `aPicture.Mode`.

The second kept picture is the other kind. Today its pair holds the layout `{5000, 4000, 300, false}` and the name `review_kept_5000x4000_panel300.png`, while the mode and the size 10 stand in the call. In the new table, its row carries all four values. The window starts at 9 points, so for size 10 the comparison `aPicture.FontSize > dialog.FontSize()` still picks `ActionLayoutIncFontSize`, just as `aFontSize` does now. For the size 8 rows it still picks `ActionLayoutDecFontSize`.

Order and failure handling have to survive the merge of the loops. The rows follow today's sequence: False Alarms at 8 and 14, Real Misspellings at 8 and 14, then the two kept layouts. In the single loop I keep `Render` on the left of `&& ok`, so that a picture that fails does not stop the later ones from being tried. Writing `ok && Render(...)` would look equivalent, but it would skip every picture after the first failure. The exit code still comes from `ok ? 0 : 1`.

The addendum base name is a smaller instance of the same weakness. `Render` constructs one `TNxAddendumFilesList` for the window's options and main constructs another for the checker, each from its own copy of the literal. The two are meant to refer to the same addendums, so I give the name one constant, `kAddendumBaseName`. I do not go further and share one list object between them: the window holds a non-const pointer to its list and has addendum commands, so whether sharing is harmless would have to be checked first, and it is not needed to remove the duplicated text.

As for language details, the table can be a plain `const` array at namespace scope inside the anonymous namespace. I choose `const` rather than `constexpr`, because that asks nothing of `TWindowLayout` beyond the brace initialization already used for it. `FileName` can be a `const char*`, since every name is a literal and a `std::filesystem::path` can be joined with it directly. The string building and the pairs disappear from main altogether.

A useful check is to run the tool into an empty folder before and after the change, and compare the printed names and the resulting files. Both runs should list the same six names in the same order and return the same exit code. It is also worth making one picture unwritable, for instance by placing a folder under the name of the first one: the remaining five should still be written and the exit code should be 1. Comparing the images themselves would confirm that mode, size and layout landed in the right rows, which is the one mistake a hand-written table invites.

@@ -40,6 +40,34 @@
 using tools::IdlePass;
 using tools::ReadSegments;
 
+// The base name of the addendum files, for the checker and for the window's options.
+constexpr char16_t kAddendumBaseName[] = u"VettraQASpellerH_bg_BG.";
+
+// One picture: its file name and how the window is opened for it.
+struct TPicture {
+  const char* FileName;
+  TSpellerConfirmDialog::TWorkingMode Mode;
+  int FontSize;
+  TWindowLayout Layout = {};
+};
+
+// All pictures, in the order they are written.
+const TPicture kPictures[] = {
+    {"review_false_alarms_8pt.png", TSpellerConfirmDialog::wmDiscard, 8},
+    {"review_false_alarms_14pt.png", TSpellerConfirmDialog::wmDiscard, 14},
+    {"review_real_misspellings_8pt.png", TSpellerConfirmDialog::wmAccept, 8},
+    {"review_real_misspellings_14pt.png", TSpellerConfirmDialog::wmAccept, 14},
+    // Opened with a kept layout: as kept, and kept on a larger screen than this one.
+    {"review_kept_700x460_panel260.png",
+     TSpellerConfirmDialog::wmDiscard,
+     10,
+     {700, 460, 260, false}},
+    {"review_kept_5000x4000_panel300.png",
+     TSpellerConfirmDialog::wmDiscard,
+     10,
+     {5000, 4000, 300, false}},
+};
+
 // The unknown words of the file, for choosing the ones that start on the right.
 std::vector<std::u16string> UnknownWords(const TSegmentDataList& aSegments, IVtSpeller& aSpeller) {
   TUnknownWordList words;
@@ -54,28 +82,30 @@
   return texts;
 }
 
+// Opens the window as aPicture says and writes the picture into the folder aOut.
 bool Render(const TSegmentDataList& aSegments, const std::shared_ptr<IVtSpeller>& aSpeller,
-            const std::vector<std::u16string>& aRight, TSpellerConfirmDialog::TWorkingMode aMode,
-            int aFontSize, const std::filesystem::path& aFile, const TWindowLayout& aLayout = {}) {
-  TNxAddendumFilesList addendums(u"VettraQASpellerH_bg_BG.");
+            const std::vector<std::u16string>& aRight, const TPicture& aPicture,
+            const std::filesystem::path& aOut) {
+  TNxAddendumFilesList addendums(kAddendumBaseName);
   TSpellerConfirmDialog::TOptions options;
-  options.WorkingMode = aMode;
+  options.WorkingMode = aPicture.Mode;
   options.Addendums = &addendums;
   TUnknownWordList confirmed;
   TUnknownWordList discarded;
   // The words saved on the right by an earlier run of this mode.
-  TUnknownWordList& saved = aMode == TSpellerConfirmDialog::wmAccept ? confirmed : discarded;
+  TUnknownWordList& saved =
+      aPicture.Mode == TSpellerConfirmDialog::wmAccept ? confirmed : discarded;
   for (const std::u16string& word : aRight) saved.Add(word, nullptr);
 
   TSpellerConfirmDialog dialog;
   dialog.Model().Prepare(options, aSegments, confirmed, discarded, aSpeller);
   if (!dialog.Model().RunSpellCheck(false)) return false;
-  dialog.RestoreLayout(aLayout);
+  dialog.RestoreLayout(aPicture.Layout);
   dialog.show();
   IdlePass();
-  QAction* step = aFontSize > dialog.FontSize() ? dialog.ActionLayoutIncFontSize
-                                                : dialog.ActionLayoutDecFontSize;
-  while (dialog.FontSize() != aFontSize && step->isEnabled()) {
+  QAction* step = aPicture.FontSize > dialog.FontSize() ? dialog.ActionLayoutIncFontSize
+                                                        : dialog.ActionLayoutDecFontSize;
+  while (dialog.FontSize() != aPicture.FontSize && step->isEnabled()) {
     step->trigger();
     IdlePass();
   }
@@ -89,7 +119,7 @@
         dialog.SegmentPanel->CurrentSegmentEdit->maximum());
     IdlePass();
   }
-  const bool saved_ok = tools::SavePicture(dialog.grab(), aFile);
+  const bool saved_ok = tools::SavePicture(dialog.grab(), aOut / aPicture.FileName);
   dialog.hide();
   return saved_ok;
 }
@@ -103,7 +133,7 @@
   QApplication app(argc, argv);
   try {
     const TSegmentDataList segments = ReadSegments(file);
-    TNxAddendumFilesList addendums(u"VettraQASpellerH_bg_BG.");
+    TNxAddendumFilesList addendums(kAddendumBaseName);
     auto speller = std::make_shared<TSpellerSpanish>(addendums);
     // Every other unknown word starts on the right, so that both lists hold words.
     std::vector<std::u16string> right;
@@ -112,21 +142,8 @@
 
     std::filesystem::create_directories(out);
     bool ok = true;
-    for (auto [mode, name] : {std::pair{TSpellerConfirmDialog::wmDiscard, "false_alarms"},
-                              std::pair{TSpellerConfirmDialog::wmAccept, "real_misspellings"}}) {
-      for (int size : {8, 14}) {
-        const std::string picture =
-            "review_" + std::string(name) + "_" + std::to_string(size) + "pt.png";
-        ok = Render(segments, speller, right, mode, size, out / picture) && ok;
-      }
-    }
-    const std::pair<TWindowLayout, const char*> kept[] = {
-        {{700, 460, 260, false}, "review_kept_700x460_panel260.png"},
-        {{5000, 4000, 300, false}, "review_kept_5000x4000_panel300.png"}};
-    for (const auto& [layout, picture] : kept)
-      ok = Render(segments, speller, right, TSpellerConfirmDialog::wmDiscard, 10, out / picture,
-                  layout) &&
-           ok;
+    for (const TPicture& picture : kPictures)
+      ok = Render(segments, speller, right, picture, out) && ok;
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "render_review_window: " << e.what() << "\n";
